While Communicator waits for a message, it sleeps between looks and leaves the core to others. Its sends and receives are blocking MPI calls, however. A rank that sends a long message to a rank busy computing may poll at full speed until the message is taken, which steals a core from the computation. Sends and receives should wait as gently as Wait does, and still return only when the transfer is over. A finished transfer may be noticed up to one pause late. A failure must still throw MpiFailure naming the MPI call that failed.

Both overloads of Send go through MPI_Send, and ReceiveNumbers and ReceiveBytes go through MPI_Recv. All four calls block inside the MPI library until it considers the operation finished. WaitUnless behaves differently: between looks it calls std::this_thread::sleep_for with a pause that starts at 20 us and doubles up to 200 us. The header gives the reason, which is that a blocking receive of Open MPI polls at full speed, and a rank with nothing to do should leave its core to others.

The same argument applies to a blocking send. MPI allows MPI_Send to copy a short message away and return at once, but a long one usually has to wait until the receiver starts to take it. On the ranks that serve, the result of a chunk goes back to rank 0 with Tag::Values, and rank 0 may be computing points of its own at that moment. The sender then probably spins inside MPI_Send. If several ranks share a machine, that spinning takes time from threads that have real work.

I want the transfers to wait by the same rule as the messages. The standard way is to start the operation with MPI_Isend or MPI_Irecv and then call MPI_Test until it reports completion, sleeping between looks. The function returns only after completion, so callers keep the contract they have now. A temporary such as the result of EncodeChunk may be destroyed as soon as Send returns, because MPI no longer reads from it.

I considered returning from Send right after MPI_Isend and completing the request later. That would free the sender sooner, but the buffer would have to outlive the call, and the class would need somewhere to keep pending requests. Send takes a std::span and a const std::string reference, so it owns nothing, and callers pass temporaries. Completing inside the call avoids all of this and needs no change to the header.

I also considered leaving the receives blocking, since the message has already been announced when they run. Once the sender sleeps between its tests, though, the rest of a long transfer may have to wait for the sender's next look. A blocking MPI_Recv would then poll during the sender's pause, which moves part of the problem to the other side. Treating both directions alike is more consistent, and the same small waiting function serves the four places.

The pause schedule should exist once. At present it is a local variable of WaitUnless, with the literals 20us and 200us and a comment that justifies them. I move it into a small class, Pauses, in the unnamed namespace, together with that comment. WaitUnless keeps its sequence of 20, 40, 80, 160 and then 200 us, and it still consults giveUp and idle before each sleep. Each transfer starts a fresh Pauses, so a short wait begins with the short sleeps.

Take a rank that sends 1000 doubles, or 8000 bytes, to a rank that will not look for 30 ms, and suppose the MPI library does not buffer a message of that size. Under the present lines, MPI_Send holds the thread for the whole 30 ms, polling if the library polls. Under the new lines, the first four sleeps take 300 us and the remaining 29.7 ms are covered by about 149 sleeps of 200 us. The thread therefore wakes roughly 150 times, each time for at most two calls of MPI_Test.

At the other extreme is the empty text sent with Tag::Ready. Its size is 0, so MPI_Send receives a count of 0 today and MPI_Isend receives the same count afterwards. Such a message normally completes at once, the first look finds it done, and Complete returns without sleeping. That matters because small messages should not pay 20 us for nothing. Each look makes up to two tests, because a test that reports nothing may still have advanced the transfer, and a second one can then see the result without waiting for another pause.

The price is latency on long transfers. If the library needs several exchanges between the two sides, each exchange may wait for a look, and a look can come up to 200 us after the event. I accept that for the sake of the freed core, but it should be measured with the chunk cost benchmark, especially for results large enough not to be buffered. The timer slack set in the constructor applies to the whole thread, so these sleeps benefit from it too. Its comment speaks only of Wait and has to be widened.

Errors keep their path through Check, so a failing call still throws MpiFailure. The text changes with the call: a failed send now reports MPI_Isend or MPI_Test instead of MPI_Send, and a failed receive reports MPI_Irecv or MPI_Test instead of MPI_Recv. If MPI_Test fails, the buffer is released during unwinding although the state of the request may be uncertain. I do not try to cancel it, because MpiFailure is documented as ending the run, and a cancel on a broken connection could itself wait.

Order is preserved as well. MPI matches messages between two ranks on one communicator in the order in which the sends start, and each send here completes before the next one can begin on that thread. MPI_Irecv uses the source and tag from the envelope, just as MPI_Recv does, so it takes the message that was announced.

A test should run two ranks, with the receiver sleeping for a while before it calls Wait, and the sender passing an array far larger than any usual buffering limit. It should check that the numbers arrive unchanged and that the sender's thread CPU time is a small part of the elapsed time. An empty text and two consecutive messages with the same tag should also pass, the latter received in the order sent. The CPU bound should be generous, because scheduling on a loaded machine varies.

@@ -21,6 +21,37 @@
         (length > 0 ? ": " + std::string(text, static_cast<std::size_t>(length)) : ""));
 }
 
+// The sleeps between two looks at what this rank waits for.
+// From 20 us, doubling up to 0.2 ms: a message is noticed at most that late (with 1 ms, a chunk
+// handed out and answered cost 3.4 ms beyond its computing, now 0.2 ms), while a rank that waits
+// still takes no more than a few hundredths of its core.
+class Pauses {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::microseconds>(next_ * 2, Longest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds Longest{200};
+    std::chrono::microseconds next_{20};
+};
+
+// Waits until a send or a receive that was started is over, and its buffer the caller's again.
+// MPI_Send and MPI_Recv may poll at full speed until the other rank does its part, which a rank
+// busy computing does late: here this rank sleeps between looks.
+void Complete(MPI_Request& request) {
+    Pauses pauses;
+    for (;;) {
+        int done = 0;
+        // Twice: a test that finds the transfer unfinished may have moved it on to its end.
+        for (int test = 0; test < 2 && !done; ++test)
+            Check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), "MPI_Test");
+        if (done) return;
+        pauses.Sleep();
+    }
+}
+
 } // namespace
 
 Communicator::Communicator() {
@@ -28,8 +59,8 @@
     Check(MPI_Comm_set_errhandler(comm_, MPI_ERRORS_RETURN), "MPI_Comm_set_errhandler");
     Check(MPI_Comm_rank(comm_, &rank_), "MPI_Comm_rank");
     Check(MPI_Comm_size(comm_, &size_), "MPI_Comm_size");
-    // Wait sleeps in short pauses on this thread, which the kernel by default may end up to 50 us
-    // late to gather wake-ups: they are asked for as they are.
+    // Waits, sends and receives sleep in short pauses on this thread, which the kernel by default
+    // may end up to 50 us late to gather wake-ups: they are asked for as they are.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
@@ -42,15 +73,19 @@
 }
 
 void Communicator::Send(int to, Tag tag, std::span<const double> numbers) {
-    Check(MPI_Send(numbers.data(), static_cast<int>(numbers.size()), MPI_DOUBLE, to,
-                   static_cast<int>(tag), comm_),
-          "MPI_Send");
+    MPI_Request request = MPI_REQUEST_NULL;
+    Check(MPI_Isend(numbers.data(), static_cast<int>(numbers.size()), MPI_DOUBLE, to,
+                    static_cast<int>(tag), comm_, &request),
+          "MPI_Isend");
+    Complete(request);
 }
 
 void Communicator::Send(int to, Tag tag, const std::string& bytes) {
-    Check(MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, to,
-                   static_cast<int>(tag), comm_),
-          "MPI_Send");
+    MPI_Request request = MPI_REQUEST_NULL;
+    Check(MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, to,
+                    static_cast<int>(tag), comm_, &request),
+          "MPI_Isend");
+    Complete(request);
 }
 
 Envelope Communicator::Wait(int from, const Tag* tag, const std::function<void()>& idle) {
@@ -60,11 +95,7 @@
 std::optional<Envelope> Communicator::WaitUnless(const std::function<bool()>& giveUp, int from,
                                                  const Tag* tag,
                                                  const std::function<void()>& idle) {
-    using namespace std::chrono_literals;
-    // From 20 us, doubling up to 0.2 ms: a message is noticed at most that late (with 1 ms, a
-    // chunk handed out and answered cost 3.4 ms beyond its computing, now 0.2 ms), while a rank
-    // that waits still takes no more than a few hundredths of its core.
-    auto pause = 20us;
+    Pauses pauses;
     for (;;) {
         int arrived = 0;
         MPI_Status status;
@@ -82,24 +113,27 @@
         }
         if (giveUp()) return std::nullopt;
         if (idle) idle();
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, 200us);
+        pauses.Sleep();
     }
 }
 
 std::vector<double> Communicator::ReceiveNumbers(const Envelope& envelope) {
     std::vector<double> numbers(static_cast<std::size_t>(envelope.bytes) / sizeof(double));
-    Check(MPI_Recv(numbers.data(), static_cast<int>(numbers.size()), MPI_DOUBLE, envelope.from,
-                   static_cast<int>(envelope.tag), comm_, MPI_STATUS_IGNORE),
-          "MPI_Recv");
+    MPI_Request request = MPI_REQUEST_NULL;
+    Check(MPI_Irecv(numbers.data(), static_cast<int>(numbers.size()), MPI_DOUBLE, envelope.from,
+                    static_cast<int>(envelope.tag), comm_, &request),
+          "MPI_Irecv");
+    Complete(request);
     return numbers;
 }
 
 std::string Communicator::ReceiveBytes(const Envelope& envelope) {
     std::string bytes(static_cast<std::size_t>(envelope.bytes), '\0');
-    Check(MPI_Recv(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, envelope.from,
-                   static_cast<int>(envelope.tag), comm_, MPI_STATUS_IGNORE),
-          "MPI_Recv");
+    MPI_Request request = MPI_REQUEST_NULL;
+    Check(MPI_Irecv(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, envelope.from,
+                    static_cast<int>(envelope.tag), comm_, &request),
+          "MPI_Irecv");
+    Complete(request);
     return bytes;
 }
 
